When a profile field is close to or at its character limit, adding text anywhere but the end damages what is already there. Typing at the start or in the middle of a full field pushes the last characters out, and the cursor lands before the new character, so the next one goes in on its wrong side. Pasting has the same effect. Typing or pasting past the limit should cost only the part of the new text that does not fit. The existing text after the cursor should stay intact, and the cursor should stand right after whatever was accepted.

`keepWithinLimit` runs on every `textChanged` and decides what a `LimitedField` keeps. When the previously accepted text, `m_kept`, was within the limit, it takes `ProfileForm::limited(text, m_limit)`, which keeps the beginning of the text and cuts its end. That is right only when the new text was added at the end. If the user typed further left, the characters that fall off are old ones, possibly scrolled out of sight, while the new ones stay.

The cursor handling then contradicts the cut. It subtracts the number of dropped code units from the cursor position, which assumes that they stood before the cursor. With a limit of 5, a field holding `abcde` and the cursor at 0, typing `x` gives `xabcde` with the cursor at 1. The present lines keep `xabcd` and move the cursor to 1 - 1 = 0, in front of the `x`. Typing `y` next gives `yxabc`, so the letters come out reversed and two old ones are gone.

The branch for an overlong stored value already states the principle: the user must not lose text they may not even see, so a lengthening edit is refused there. A field within its limit deserves the same care, but refusing the whole edit would be too blunt for it. A long paste into an empty field is cut to fit today, and that should continue. One of the program's tests compares a headline's length with exactly 160 characters, which probably depends on that.

So I want to cut at the place where the edit happened. After typing or pasting, the cursor stands at the end of the inserted text, and everything after the cursor was there before. I can keep that tail whole, work out how many characters of room it leaves, and apply `limited` only to the part before the cursor. The old text on both sides fitted within the limit, so what falls off is the end of the insertion. An alternative is to compare `m_kept` with the new text from both ends to find the inserted range, but that takes more code and is ambiguous with repeated letters, whereas the cursor gives the position directly.

In the first example the tail is `abcde`, the room is 0, the field stays `abcde` and the cursor returns to 0. For a paste, take `abcd` with the cursor at 2, the same limit of 5, and `xyz` on the clipboard. The text becomes `abxyzcd` with the cursor at 5. The present lines keep `abxyz`, lose `cd` and put the cursor at 3, between `x` and `y`. The new ones keep `abxcd` with the cursor at 3, right after the accepted `x`. The existing subtraction is now correct, because the dropped part really does stand before the cursor.

One kind of change does not end at the cursor: undoing a forward delete can put the restored text after it. This can exceed the limit when an overlong stored value has been shortened below it first. I detect it by checking whether `m_kept` ends with the text after the cursor. If it does not, the field falls back to `limited` on the whole text, as now, and the cursor keeps its place, bounded by the length of the kept text. Text set by code should leave the cursor at the end, so the tail is empty and the result is the same as today.

Counting stays in characters as the user sees them. The check against the limit comes first, so a combining accent added to a letter of a full field still passes, since it does not raise the count. Overlong values keep their rule: an edit may shorten them, and one that lengthens them is refused. Only the comment there needs rewording, because cutting no longer always means cutting the end.

Tests should type two letters at the start of a full field and expect the text and the cursor unchanged. They should also paste into the middle of a nearly full field and check both the surviving tail and the cursor position. A third case should set an overlong text on an empty field and expect its beginning, up to the limit.

@@ -34,6 +34,8 @@
 namespace profile_form_detail {
 
 // A labelled field that takes no more than its limit of characters and counts them below.
+// Typed or pasted text that does not fit is cut short where it goes in: the text that already
+// stood after it is never pushed out at the end.
 // A value from the account that is already longer is shown whole (it may have been set where
 // the limit is another): while it is over, an edit may shorten it but not lengthen it.
 class LimitedField : public LabelledField
@@ -66,14 +68,17 @@
     void keepWithinLimit(const QString& text)
     {
         const int before = ProfileForm::characters(m_kept);
-        QString kept = ProfileForm::limited(text, m_limit);
+        QString kept = cutToLimit(text);
         if (before > m_limit) {
-            // Cutting the end off would drop what the user may not even see: the edit that
-            // lengthens an overlong value is refused instead.
+            // Cutting down to the limit would drop stored text that the user may not even see:
+            // the edit that lengthens an overlong value is refused instead.
             kept = ProfileForm::characters(text) <= before ? text : m_kept;
         }
         if (kept != text) {
-            const int cursor = edit()->cursorPosition() - int(text.size() - kept.size());
+            // What is dropped stood just before the cursor, unless the edit ended elsewhere.
+            const int cursor = endsAtCursor(text)
+                ? edit()->cursorPosition() - int(text.size() - kept.size())
+                : std::min(edit()->cursorPosition(), int(kept.size()));
             const QSignalBlocker quiet(edit());
             edit()->setText(kept);
             edit()->setCursorPosition(std::max(0, cursor));
@@ -85,6 +90,28 @@
     {
         m_counter->setText(
             formatCounter(ProfileForm::characters(edit()->text()), m_limit, interfaceLanguage()));
+    }
+
+    // Whether the edit that turned the accepted text into `text` ended at the cursor, as typing
+    // and pasting do: what stands after the cursor was there before. Undoing a forward delete
+    // leaves the text it brings back after the cursor instead.
+    bool endsAtCursor(const QString& text) const
+    {
+        return m_kept.endsWith(text.mid(edit()->cursorPosition()));
+    }
+
+    // `text` with no more characters than the limit: the end of what was just put in goes
+    // first, and the text after the cursor stays whole.
+    QString cutToLimit(const QString& text) const
+    {
+        if (ProfileForm::characters(text) <= m_limit)
+            return text;
+        if (!endsAtCursor(text))
+            return ProfileForm::limited(text, m_limit);
+        const int cursor = edit()->cursorPosition();
+        const QString after = text.mid(cursor);
+        const int room = m_limit - ProfileForm::characters(after);
+        return ProfileForm::limited(text.left(cursor), room) + after;
     }
 
     int m_limit;
